When a check fails in the elevation grid and terrain-RGB tests, the failure output gives bare numbers: a coordinate pair, a byte count, a height. To learn which situation broke, one must find the row in the source and work out its meaning from a comment. The odd-axes test does not even say which of its grids failed. Failure output should describe in words the case being checked, together with its input values. An exception thrown while reading a damaged header should also be reported with the field that was damaged. Inputs and expected values stay the same.

The tests here are table-driven, and what they print on a failure is the text a maintainer has to work from. At present that text is mostly numbers. The sampling test traces two coordinates, the cut loop traces `size`, the damage loop traces `at`, and the terrain-RGB test traces `c.height`. None of these says why the row exists.

The explanations do exist, but they sit in comments above the tables. The comment in the sampling test explains that longitude 315 lies between 300 at 270 and 0 at 360, that -45 and 675 are the same place, and that the hole counts as 0 in a blend. The reader of a failure has to match the printed numbers against that paragraph, and the rows it does not discuss, such as latitude 0 with longitude 45, have to be worked out from scratch.

Take the row with latitude 30, longitude 135 and expected height 500. If it fails today, the trace reads `30.000000, 135.000000`, because `std::to_string` always writes six decimals. With a description in the row, the trace reads "the hole counts as 0 in a blend with 500, 600 and 900, at latitude 30, longitude 135". That points straight at the handling of the fill value, and the coordinates remain available for a debugger.

The odd-axes test has the worst gap. It loops over three grids and four longitudes, but its message streams only the longitude and the height. A NaN from the second grid at longitude 0 would print `0 nan`, and the same output could come from either of the other two grids. Here the text does not merely lack an explanation, it lacks the information that identifies the case.

I therefore put the description into each row as a `const char *what` and stream it into the trace. The alternative is to keep the tables and lengthen the comments, but a comment never reaches the failure output. Parameterised tests would be another way to name cases, yet they would turn a few small loops into fixtures and instantiations, and every row would become a separate test. A field in the struct fits the form the tests already have.

For the traces I use `testing::Message`, which GoogleTest provides for building a streamed text. It formats whole coordinates without trailing zeros, and it lets a trace mix words and numbers without a chain of `std::to_string` calls. The file already depends on GoogleTest, so no new include is needed.

Once the rows explain themselves, part of the comments would say the same thing twice. I keep the facts that apply to a whole table, such as the stored shorts being multiplied by 10 and the arithmetic behind the bytes for height 0. The facts about single rows move into those rows. The overflow calculation for the second odd grid stays as a comment next to that grid, because it is reasoning about the input and too long for a message.

The damage loop needs more than a new text. Its offsets 4, 12, 20, 60 and 120 are tied to field names only by the order of a sentence in the comment. A small table that pairs each field with its offset removes that counting. The trace for offset 60 then changes from `60` to "0xFF over the name of the first variable at byte 60".

However, a trace is printed only alongside a failed check, and this loop contains no check. If `NetCDFFile::parse` or `ElevationGrid::fromNetCDF` threw, the exception would leave the test body and the trace object would be destroyed during unwinding, so GoogleTest would report the exception without the field. Wrapping both calls in `EXPECT_NO_THROW` turns an exception into a failed check at a point where the trace is still alive. The loop then also goes on to the remaining fields.

This does not make the test stricter about what is allowed. An exception that escapes already fails the test, and `NetCDFFile` promises that broken files give none and never cause a crash. What the parser finds in a damaged header remains unspecified, so I do not assert on the result. A real memory fault still ends the process before any trace can be printed, and no wording inside the loop can change that.

The cut loop keeps its one check for every length. The trace becomes "cut to 37 of" followed by the full length for a `size` of 37, which tells the reader at once how much of the file is left. The check itself says that a cut file gave a grid, because the default output for `EXPECT_FALSE` only repeats the expression and its truth value. For the intact file, the two `ASSERT_TRUE` calls get messages that separate a refusal by the parser from a file that parses but yields no grid.

In the terrain-RGB table the same approach covers rounding and the two ends of the range. The row 8848.04 expects the bytes 2, 224 and 64, which is code 188480. The exact value is 188480.4 tenths, so the row checks rounding, and its description now says so. The three comparisons per row also name their channel, because "red" is quicker to read than an index in an expression.

The edge cases for the texts are mostly about accuracy. The descriptions must match the inputs: 675 is one turn east of 315, -45 is one turn west of it, and -10994 lies 994 metres below -10000. For the odd axes, the message "is outside 1 to 4" is also acceptable for a NaN, because the value is printed next to it. The condition keeps both comparisons, and a NaN fails them as before.

No extra test is needed for the texts, as they appear only when something fails. What has to hold is that every coordinate, expected height, byte triple, offset and grid argument is carried over unchanged, with the tolerance of 1e-6 in the sampling test kept. Storing an `ElevationGrid` inside a struct is safe because the array already holds such objects by value. I also note the convention in the comment at the top, so that whoever writes the next row gives it a description too.

@@ -3,7 +3,8 @@
  * a small file byte by byte, makeGridFile fills it, and the reading test takes it through
  * NetCDFFile::parse and ElevationGrid::fromNetCDF before asking for heights. The damage test cuts
  * and overwrites the same bytes, so the layout decides where its damage lands. The remaining tests
- * need no file.
+ * need no file. Each row of a case table says in words what it checks, and a failed check prints
+ * those words with the row's input.
  */
 #include "ElevationGrid.h"
 #include "NetCDFFile.h"
@@ -110,25 +111,34 @@
 
 TEST(ElevationGridTest, ReadsAGridFromNetCDFAndSamplesItBilinearly) {
     auto file = NetCDFFile::parse(makeGridFile());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "the intact file does not parse";
     auto grid = ElevationGrid::fromNetCDF(*file);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << "the intact file parses but gives no grid";
     EXPECT_EQ(grid->width(), 4);
     EXPECT_EQ(grid->height(), 3);
 
     struct Case {
+        const char *what;
         double latitude, longitude, height;
     };
-    // Heights are the stored shorts times 10, so the row at -60 is 0, 100, 200, 300. Longitude 315
-    // lies halfway between 300 at 270 and 0 at 360, hence 150; -45 and 675 are the same place.
-    // Latitudes beyond the outer rows take the nearest row. The hole counts as 0 in a blend too:
-    // at 30, 135 the corners 500, 600, 900 and 0 average 500.
+    // Heights are the stored shorts times 10, so the row at -60 is 0, 100, 200, 300.
     const Case cases[] = {
-        {-60, 0, 0},     {0, 90, 500},    {-30, 0, 200}, {0, 45, 450},   {60, 90, 900},   {-60, 315, 150},
-        {-60, -45, 150}, {-60, 675, 150}, {60, 180, 0},  {-90, 90, 100}, {90, 270, 1100}, {30, 135, 500},
+        {"the first grid point", -60, 0, 0},
+        {"a grid point in the middle row", 0, 90, 500},
+        {"halfway between two rows", -30, 0, 200},
+        {"halfway between two columns", 0, 45, 450},
+        {"a grid point in the last row", 60, 90, 900},
+        {"across the seam, between 300 at 270 and 0 at 360", -60, 315, 150},
+        {"across the seam, one turn west of 315", -60, -45, 150},
+        {"across the seam, one turn east of 315", -60, 675, 150},
+        {"the hole itself reads as 0", 60, 180, 0},
+        {"south of the first row, which is the nearest", -90, 90, 100},
+        {"north of the last row, which is the nearest", 90, 270, 1100},
+        {"the hole counts as 0 in a blend with 500, 600 and 900", 30, 135, 500},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", at latitude " << c.latitude << ", longitude " << c.longitude);
         EXPECT_NEAR(grid->heightAt(c.latitude, c.longitude), c.height, 1e-6);
     }
 }
@@ -137,58 +147,81 @@
     std::vector<uint8_t> whole = makeGridFile();
     // Every cut of the file, then a few bytes of the header turned to 0xFF.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
         auto file =
             NetCDFFile::parse(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        EXPECT_FALSE(file && ElevationGrid::fromNetCDF(*file));
-    }
-    // These offsets hit the record count, the number of dimensions, the first dimension's name,
-    // the first variable's name and that variable's data size.
-    for (std::size_t at : {4u, 12u, 20u, 60u, 120u}) {
-        SCOPED_TRACE(at);
+        EXPECT_FALSE(file && ElevationGrid::fromNetCDF(*file)) << "a cut file gave a grid";
+    }
+    struct Damage {
+        const char *field;
+        std::size_t offset;
+    };
+    // The offsets follow from the layout that makeGridFile writes.
+    const Damage damages[] = {
+        {"record count", 4},
+        {"number of dimensions", 12},
+        {"name of the first dimension", 20},
+        {"name of the first variable", 60},
+        {"data size of the first variable", 120},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(testing::Message() << "0xFF over the " << damage.field << " at byte " << damage.offset);
         std::vector<uint8_t> broken = whole;
-        std::memset(broken.data() + at, 0xFF, 4);
-        auto file = NetCDFFile::parse(broken);
-        if (file)
-            ElevationGrid::fromNetCDF(*file); // must not crash; what it finds is unspecified
+        std::memset(broken.data() + damage.offset, 0xFF, 4);
+        // Must not crash or throw; what it finds is unspecified.
+        EXPECT_NO_THROW({
+            auto file = NetCDFFile::parse(broken);
+            if (file)
+                ElevationGrid::fromNetCDF(*file);
+        });
     }
 }
 
 // Axes a damaged file can give: a step wider than the globe, or places at an infinite column.
 TEST(ElevationGridTest, OddAxesStillSampleTheGrid) {
     const std::vector<float> heights = {1, 2, 3, 4};
-    // In the second grid, longitude 0 gives (0 + 1e308) / 1e-300, which overflows to infinity. A
-    // blend of the four heights stays within 1 to 4, and a NaN would fail both comparisons below.
-    const ElevationGrid grids[] = {
-        ElevationGrid(2, 2, 0, 1000, 0, 1, heights),
-        ElevationGrid(2, 2, -1e308, 1e-300, 0, 1, heights),
-        ElevationGrid(2, 2, 0, 180, 0, 1, heights),
-    };
-    for (const auto &grid : grids)
+    struct Case {
+        const char *what;
+        ElevationGrid grid;
+    };
+    const Case cases[] = {
+        {"columns more than a globe apart", ElevationGrid(2, 2, 0, 1000, 0, 1, heights)},
+        // Longitude 0 gives (0 + 1e308) / 1e-300, which overflows to infinity.
+        {"places at an infinite column", ElevationGrid(2, 2, -1e308, 1e-300, 0, 1, heights)},
+        {"two columns half a globe apart", ElevationGrid(2, 2, 0, 180, 0, 1, heights)},
+    };
+    // A blend of the four heights stays within 1 to 4, and a NaN would fail both comparisons below.
+    for (const Case &c : cases)
         for (double longitude : {-180.0, 0.0, 90.0, 540.0}) {
-            double height = grid.heightAt(0.5, longitude);
-            EXPECT_TRUE(height >= 1 && height <= 4) << longitude << " " << height;
+            SCOPED_TRACE(testing::Message() << c.what << ", at longitude " << longitude);
+            double height = c.grid.heightAt(0.5, longitude);
+            EXPECT_TRUE(height >= 1 && height <= 4) << "height " << height << " is outside 1 to 4";
         }
 }
 
 TEST(TerrainRGBTest, EncodesHeightsInTenthsOfAMetreAboveMinus10000) {
     struct Case {
+        const char *what;
         double height;
         uint8_t rgb[3];
     };
-    // Height 0 is 100000 tenths above -10000, or 1 * 65536 + 134 * 256 + 160. Heights outside the
-    // range stick at its ends.
+    // Height 0 is 100000 tenths above -10000, or 1 * 65536 + 134 * 256 + 160.
     const Case cases[] = {
-        {-10000, {0, 0, 0}},     {0, {1, 134, 160}},    {-20000, {0, 0, 0}},  {1e9, {255, 255, 255}},
-        {8848.04, {2, 224, 64}}, {-10994.0, {0, 0, 0}}, {-9999.9, {0, 0, 1}},
+        {"the lowest height", -10000, {0, 0, 0}},
+        {"height zero", 0, {1, 134, 160}},
+        {"far below the range, sticks at its lower end", -20000, {0, 0, 0}},
+        {"far above the range, sticks at its upper end", 1e9, {255, 255, 255}},
+        {"rounded to the nearest tenth", 8848.04, {2, 224, 64}},
+        {"994 metres below the range, sticks at its lower end", -10994.0, {0, 0, 0}},
+        {"one tenth above the lowest height", -9999.9, {0, 0, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << c.height << " metres");
         uint8_t rgb[3];
         TerrainRGB::encode(c.height, rgb);
-        EXPECT_EQ(rgb[0], c.rgb[0]);
-        EXPECT_EQ(rgb[1], c.rgb[1]);
-        EXPECT_EQ(rgb[2], c.rgb[2]);
+        EXPECT_EQ(rgb[0], c.rgb[0]) << "red";
+        EXPECT_EQ(rgb[1], c.rgb[1]) << "green";
+        EXPECT_EQ(rgb[2], c.rgb[2]) << "blue";
     }
     uint8_t everest[3];
     TerrainRGB::encode(8848.04, everest);
